The round-trip benchmarks report what a queued plug-in call costs and what a bare queued work item costs, but not what the plug-in's own handling of a call costs. Add a measurement of that handling without the queue, so a slower round trip can be traced to its source.

As the header comment says, the benchmarks time a call from callAsync to the reply callback and set it beside one work item posted to a serial queue. Both figures include a thread hand-over and a semaphore wait. The work that belongs to the plug-in, which is method lookup, request decoding, the adapter's operation and the reply envelope, can only be guessed by subtracting one figure from the other. That difference is probably noisy, because wake-up time can vary more than the work itself.

ApnsServicePlugin already offers a way in: its public handle computes the reply on the calling thread, and callAsync runs the same function on the queue. Timing handle directly therefore measures the work of a real call. I could construct a separate plug-in with its own queue for this, but the object from registeredPlugin is better, because it keeps the same adapter and the same untimed setup as the round trip. That function returns the OrraPlugin interface, which has no handle. Since registerPlugin builds an ApnsServicePlugin, std::static_pointer_cast is sound here, and it passes a null pointer through, so the early return still works.

The loop has to keep the reply alive, otherwise the compiler may discard part of the work, so the string goes through benchmark::DoNotOptimize. Nothing in this loop sleeps, so the default CPU time suits it and UseRealTime is not needed. I keep microseconds so that the figure reads directly beside the RoundTrip ones. The adapter is normally called from the plug-in's queue, while here its operation runs on the benchmark thread. That should be harmless, because the instant adapter probably holds no state.

Today a benchmark filter of Handle/plugin selects nothing; afterwards it selects exactly this measurement, while RoundTrip/queue_floor keeps its name, unit and wall-clock timing. The header comment speaks of two sides that both wait, so it needs a sentence about the one that does not. No separate test seems necessary; running the new benchmark once is enough to confirm that it registers and finishes without being skipped.

@@ -1,6 +1,7 @@
 // Calls through the registered "ApnsService" plug-in, from callAsync to the reply callback,
 // beside the floor that any queued call pays: one work item posted to one of our serial queues
 // and waited for. Both sides wait the same way (a semaphore released by the last callback).
+// Handle/plugin times the plug-in's own work on the calling thread, with no queue and no wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,6 +139,21 @@
             return;
         }
         answered.acquire();
+    }
+}
+
+// The part of a call that is not queueing: method lookup, request decoding, the operation and the
+// reply envelope.
+void HandleOnCaller(benchmark::State& state) {
+    // registerPlugin builds an ApnsServicePlugin, so the cast only recovers the type that declares
+    // handle. A null pointer stays null.
+    const auto plugin = std::static_pointer_cast<ApnsServicePlugin>(registeredPlugin(state));
+    if (!plugin) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string reply = plugin->handle(kMethod, kPayload);
+        benchmark::DoNotOptimize(reply);
     }
 }
 
@@ -211,6 +227,8 @@
     ->Name("RoundTrip/queue_floor")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Nothing sleeps here, so the default CPU time fits. Microseconds, to read beside RoundTrip.
+BENCHMARK(HandleOnCaller)->Name("Handle/plugin")->Unit(benchmark::kMicrosecond);
 // Milliseconds, since one iteration covers kPipelinedCalls calls.
 BENCHMARK(PipelinedPlugin)
     ->Name("Pipelined100k/plugin")
